When one of the line-splitting, integer or round-trip checks in the IniFile tests fails, the output says too little to diagnose it. A failed line case gives its name but neither the INI text it loaded nor what the parser stored. The integer check names the key but not the text behind it, and the Menu comparison in the round trip does not say which key differed. Failures in these checks should show the input or stored contents involved, with blanks and control characters readable, so the fault can be found from the log alone. What passes or fails must not change.

The checks themselves are sound, but their failure messages leave out the facts needed to explain a failure. In ReadsKeyAsWritten, the presence and value checks stream only c.name, and the null check on the section streams nothing at all. PrintTo also writes just the name, so the parameter that googletest prints adds no information. Whoever reads the log has to find the row in the source, work out the escapes in its text, and then guess what the parser did with it.

Take a row whose text is "one two=3" and whose key is "one", and suppose the parser wrongly stores the key as "one two". Today the presence check reports that key != nullptr is false while c.present is true, followed by the name of the row. That could equally mean that the line was dropped, that it was split in the wrong place, or that it went to another section. With the new message, the same failure also shows the text "one two=3", the key "one" that was looked up, and a listing with section "Sec" holding "one two" = "3". The wrong split is then obvious.

The listing comes from a small helper, Describe, which walks Sections() and Keys() and prints the names and values it finds. Get_Text() would be shorter, but it is the writer, and a fault there could misreport what the parser stored. It also writes values raw, so a trailing blank or a stray carriage return would be almost invisible in a log. testing::PrintToString puts strings in quotes and escapes control characters, which matters because blanks and line ends are a large part of what these cases are about. A file without sections gets its own wording, so that an empty listing does not look like a truncated message.

In the line test I build the message once, straight after loading, and stream it into the three assertions. It has to exist before the null check, because a missing section is exactly the case where one wants to know what was opened instead. SCOPED_TRACE would also attach the context, but the assertions here already stream their details with <<, and following that keeps the message beside the check it explains. The cost is that the string is built for passing cases too, which is negligible for inputs this small.

GetValueAsInt has a different ambiguity. The default passed in is 99, so when row "a", which expects 12, gets 99 back, the value was either refused as a number or never stored under that key. The present message is just "a". The new message adds what GetValue_AsString returns for the same key: the quoted stored text, or "(no such key)" when the lookup finds nothing. The first points at integer parsing, the second at loading or lookup. For the row "missing", the second answer is the normal one.

In the round trip, the loop compares copy with ini for the keys "1", "2" and "3", but googletest prints the expression with the word key in it, not the value of that variable. If key "2" lost its leading blank in the copy, the output would show two differing strings without saying which key they belong to. I add the key and a listing of both files, so one can see whether a single value changed or whether keys moved or vanished. The check on section Other gets the listing of the copy for the same reason.

The conditions, expected values and defaults of these assertions all stay as they are, so a run in which everything passes has the same outcome as before. One visible effect goes beyond assertion messages: PrintTo now includes the text, so the longer form appears wherever googletest prints the parameter. Escaping keeps embedded newlines from breaking up that output. The test names are probably unaffected, as they should not be derived from the printed form.

No separate test of the messages seems worthwhile, since they matter only when something else has failed. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the output reads well. Describe uses only the public Sections(), Keys(), Name() and Value() accessors, so the header needs nothing new.

@@ -26,7 +26,25 @@
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name << ", text " << testing::PrintToString(c.text);
+}
+
+// Lists the sections and keys that ini holds, for failure messages. It does not use Get_Text(), so
+// a fault in the writer cannot hide what the parser stored. PrintToString quotes and escapes, which
+// keeps outer blanks and line ends visible.
+std::string Describe(const IniFile& ini) {
+  if (ini.Sections().empty()) return "file holds no sections";
+  std::string out = "file holds:";
+  for (const IniFile::IniSection* section : ini.Sections()) {
+    out += "\n  section " + testing::PrintToString(section->Name());
+    for (const IniFile::IniKey* key : section->Keys()) {
+      out += "\n    " + testing::PrintToString(key->Name());
+      out += " = " + testing::PrintToString(key->Value());
+    }
+  }
+  return out;
+}
 
 
 class IniLineRules : public testing::TestWithParam<LineCase> {};
@@ -37,13 +55,16 @@
   // The section name needs more than one character: a header such as [S] opens no section, and
   // each case would then stop at the null check below.
   ini.LoadFromText("[Sec]\n" + c.text, false);
+  // Built before the first check, so that a missing section is explained too.
+  const std::string context = testing::PrintToString(c) + "\nlooked up key " +
+                              testing::PrintToString(c.key) + "\n" + Describe(ini);
   const IniFile::IniSection* section = ini.GetSection("Sec");
-  ASSERT_NE(section, nullptr);
+  ASSERT_NE(section, nullptr) << context;
   const IniFile::IniKey* key = section->GetKey(c.key);
   // Presence is compared both ways, so a key that turns up where the row forbids it fails as well.
-  ASSERT_EQ(key != nullptr, c.present) << c.name;
+  ASSERT_EQ(key != nullptr, c.present) << context;
   if (key != nullptr) {
-    EXPECT_EQ(key->Value(), c.value) << c.name;
+    EXPECT_EQ(key->Value(), c.value) << context;
   }
 }
 
@@ -134,7 +155,12 @@
     int expected;
   } cases[] = {{"a", 12}, {"b", -7}, {"c", 99}, {"d", 99}, {"e", 99}, {"f", 99},
                {"g", -2147483647 - 1}, {"h", 5}, {"i", 99}, {"missing", 99}};
-  for (const auto& c : cases) EXPECT_EQ(ini.GetValue_AsInt("Sec", c.key, 99), c.expected) << c.key;
+  for (const auto& c : cases) {
+    // The stored text tells a number that was refused from a key that was never found; both give 99.
+    EXPECT_EQ(ini.GetValue_AsInt("Sec", c.key, 99), c.expected)
+        << "key " << c.key << ", stored text "
+        << testing::PrintToString(ini.GetValue_AsString("Sec", c.key, "(no such key)"));
+  }
   EXPECT_EQ(ini.GetValue_AsInt("Nope", "a", 99), 99);
 }
 
@@ -177,9 +203,10 @@
   for (const char* key : {"1", "2", "3"}) {
     // The two defaults differ on purpose: a key missing from both files would give "?" against "!"
     // and fail instead of matching.
-    EXPECT_EQ(copy.GetValue_AsString("Menu", key, "?"), ini.GetValue_AsString("Menu", key, "!"));
-  }
-  EXPECT_EQ(copy.GetValue_AsString("Other", "a", ""), "x=y#z");
+    EXPECT_EQ(copy.GetValue_AsString("Menu", key, "?"), ini.GetValue_AsString("Menu", key, "!"))
+        << "key " << key << "\noriginal " << Describe(ini) << "\ncopied " << Describe(copy);
+  }
+  EXPECT_EQ(copy.GetValue_AsString("Other", "a", ""), "x=y#z") << "copied " << Describe(copy);
 }
 
 }  // namespace
